The fuzz target for the call-monitor line checks is harder to read than the rules it enforces. The UTF-8 check packs the lead-byte lengths, the shortest-encoding rule and the range limits into nested conditionals inside its decoding loop. The field splitter tests for the end of the line twice on each step, and the split lines are walked in two separate loops. Please simplify this so that each UTF-8 rule can be read by itself and the split lines are checked in one pass. An independent check is only worth having if a reader can confirm it at a glance. The accepted and rejected inputs must stay the same.

This target compares the splitter and the RING decoder with a second opinion written by hand. That second opinion has to be obviously right, because when a requirement fails, the first question is whether the program or the check is wrong. At present several of its rules are correct but have to be worked out from dense expressions, and that is what I want to fix.

The densest part is `ValidUtf8`. Inside its loop, `length` comes from four nested conditional operators that test `lead < 0x80` and then shifted values against 6, 14 and 30, with 0 as the last resort. Further down, `shortest` comes from another nested chain over 0x80, 0x800 and 0x10000. Right after that, one `if` combines the overlong test, the upper limit and the surrogate range. So three separate facts about UTF-8 sit in the middle of code whose own job is to walk the text and assemble a code point.

I give each fact its own small function. `LengthFromLead` answers how many bytes a lead byte announces, `ShortestLength` answers how many bytes a code point needs, and `IsScalarValue` answers whether a code point may be encoded at all. The loop then states the rule in one line: the text is invalid if `ShortestLength(point) != length` or `!IsScalarValue(point)`. The early return for a `length` of 0 or a sequence that runs past the end stays where it is.

I considered replacing the arithmetic with a table of allowed lead and continuation ranges, which would be shorter. The comment on `ValidUtf8` rules that out, because it says that this check deliberately works unlike the decoder's table. If both sides used the same method, they could share the same mistake. Keeping the decode-and-compare method and only naming its parts preserves the independence that makes the comparison useful.

The bytes C0 80 show that the overlong rule holds. The lead byte 0xC0 shifted right by 5 is 6, so the present chain gives a `length` of 2. The sequence decodes to 0, for which `shortest` is 1, and the text is rejected because 1 differs from 2. With the helpers, `LengthFromLead(0xC0)` is 2 and `ShortestLength(0)` is 1, so the same comparison rejects the same text.

The bytes F4 90 80 80 exercise the other rule. They decode to 0x110000, which needs four bytes and has four, so the length comparison finds nothing wrong in either form. Today `point > 0x10FFFF` rejects it. In `IsScalarValue` the value is not below 0xD800, and although it is above 0xDFFF it is not at most 0x10FFFF, so the result is false and the text is still rejected. At the edges, 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are refused, exactly as the present range test has it.

`Fields` has a different awkwardness. Its loop runs one step past the last character so that the final field is emitted from the same branch as the others, and therefore every step has to ask whether `index == line.size()` before it may read `line[index]`. A comment is needed to explain why the bound is `<=`. Searching for the next `;`, taking what is before it and dropping that prefix says the same thing directly, and the remainder after the last separator is then added once behind the loop.

For "a;;b", the present loop pushes "a" at index 1, an empty field at index 2 and "b" at index 4, which is the size. The new loop finds the separator at 1, stores "a" and continues with ";b". It finds the next one at 0, stores an empty field and continues with "b", which becomes the last field. An empty line has no separator, so it still gives one empty field, and a line that ends in `;` still gives an empty field at its end.

One detail of `Fields` matters beyond the text of the fields. The decoder's result is documented as pointing into the line, so the addresses of the fields have to stay meaningful. Both `substr` and `remove_prefix` on a `std::string_view` only move a pointer and a length within the same buffer, so each field still starts at the same address as before. Since `line` is passed by value, shortening it inside the function does not affect the view that the caller holds.

The last piece is the entry point. It walks `lines` once to require that each line is at most `kMaxCallMonitorLine` long and has no '\n', and it walks the same vector again at the end to hand each line to `check`. I move the two requirements into the second loop, ahead of `check(line)`. Every split line then meets its requirements in one place, and the splitter's promises are still tested before the decoder sees that line.

This does change the order in which requirements run. The raw input now goes through `check` before the size and newline requirements of the split lines, and those are now interleaved with the decoding of each line. If a single input broke several requirements at once, a different one might be named first. Whether an input fails at all depends on the same set of conditions as today, so I accept that. The raw input must not get the newline requirement, because it is passed in precisely so that the decoder also sees text with newlines.

No new fuzz cases are needed for this, since the target's job is unchanged. If I wanted to pin the helpers down by hand, I would compare the old and new forms on the boundaries: lead bytes 0x7F, 0x80, 0xC0, 0xE0, 0xF0 and 0xF8, code points on both sides of each length limit and of the surrogate range, and lines with no separator, adjacent separators and a trailing one. An existing corpus should remain usable as it is, because the way the input bytes are interpreted does not change.

@@ -18,19 +18,45 @@
 
 using namespace kw;
 
+// The top bits of the lead byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
+// Stray continuation bytes and 0xF8 and above give 0.
+std::size_t LengthFromLead(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >> 5 == 6) {
+        return 2;
+    }
+    if (lead >> 4 == 14) {
+        return 3;
+    }
+    return lead >> 3 == 30 ? 4 : 0;
+}
+
+// The fewest bytes that can encode `point`.
+std::size_t ShortestLength(std::uint32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Scalar values exclude code points past U+10FFFF (F4 90 80 80 gives 0x110000) and UTF-16
+// surrogates.
+bool IsScalarValue(std::uint32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
 // Decodes code points and compares their length with the shortest encoding, unlike the decoder's
 // table of lead and continuation bytes.
 bool ValidUtf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[index]);
-        // The top bits of the lead byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4. Stray continuation bytes and 0xF8 and above give 0.
-        const std::size_t length = lead < 0x80       ? 1
-                                   : lead >> 5 == 6  ? 2
-                                   : lead >> 4 == 14 ? 3
-                                   : lead >> 3 == 30 ? 4
-                                                     : 0;
+        const std::size_t length = LengthFromLead(lead);
         if (length == 0 || index + length > text.size()) {
             return false;
         }
@@ -45,12 +71,8 @@
             }
             point = point << 6 | (byte & 0x3F);
         }
-        // This rejects overlong forms: C0 80 decodes to 0, which fits in one byte, so the lengths
-        // differ.
-        const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        // This also rejects code points past U+10FFFF (F4 90 80 80 gives 0x110000) and UTF-16
-        // surrogates.
-        if (shortest != length || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        // The comparison rejects overlong forms: C0 80 decodes to 0, which needs only one byte.
+        if (ShortestLength(point) != length || !IsScalarValue(point)) {
             return false;
         }
         index += length;
@@ -60,15 +82,13 @@
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    // Running to index == size emits the last field, so "a;;b" gives "a", "", "b", and an empty
-    // line gives one empty field.
-    for (std::size_t index = 0; index <= line.size(); ++index) {
-        if (index == line.size() || line[index] == ';') {
-            fields.push_back(line.substr(begin, index - begin));
-            begin = index + 1;
-        }
+    for (auto end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
     }
+    // What follows the last ';' is a field too, so "a;;b" gives "a", "", "b", and an empty line
+    // gives one empty field.
+    fields.push_back(line);
     return fields;
 }
 
@@ -91,10 +111,6 @@
     const std::vector<std::string> lines = Split(bytes, 0);
     // A cut of 0 feeds nothing first. The second split cuts at data[0] % size, so both must agree.
     KW_FUZZ_REQUIRE(lines == Split(bytes, size == 0 ? 0 : data[0] % size));
-    for (const std::string& line : lines) {
-        KW_FUZZ_REQUIRE(line.size() <= kMaxCallMonitorLine);
-        KW_FUZZ_REQUIRE(line.find('\n') == std::string::npos);
-    }
 
     // The raw input is checked as one line as well as each split line, so the decoder also sees
     // unsplit text that holds newlines.
@@ -113,6 +129,8 @@
     };
     check(bytes);
     for (const std::string& line : lines) {
+        KW_FUZZ_REQUIRE(line.size() <= kMaxCallMonitorLine);
+        KW_FUZZ_REQUIRE(line.find('\n') == std::string::npos);
         check(line);
     }
     return 0;
